The capcode list shows the frame mask as bare digits such as "0100", so a technician has to work out the bits by hand to know which frames the pager listens to. Hovering over the mask should name those frames by number, or say there are none.

showFrame puts r.text into lblFrame and does nothing else with that label. The text is the hexadecimal form of the frame mask, in which bit f stands for frame f. A technician who sees "0100" has to know that convention and count bits to learn that it means frame 8. With two frames set the text becomes "0108", which is harder still to read at a glance. The program has the mask at hand, so it can do this conversion itself.

I keep the label text as it is, because tests and technicians probably rely on those digits, and I put the frame numbers in the label's tool tip. The numbers come from frameMask on table_, not from parsing r.text back into a number. The capcode editor works on the window's own table, and a FrameResult describes the mask that table holds, so the text and the tip agree. Setting both in showFrame means that the tip is refreshed whenever the digits are. One thing still has to be checked: if lblFrame has a designed tool tip, this one replaces it.

For a mask of 0100 the label shows "0100" today, with no tip set here; afterwards it shows the same digits and the tip reads "Frame 8". For 0108 the tip reads "Frames 3, 8", in ascending order. A mask of 0000 gets "No frame", since an empty list after the word would look like a fault. The loop shifts the mask until nothing is left, so frame 15 is covered and a zero mask ends it at once. The singular wording applies when exactly one bit is set.

A test should pin down the tips for an empty mask, for one frame and for two frames, and include frame 0 and frame 15 as the two ends of the mask. It should also change an enabled capcode and check that the tip follows the new mask while the label text keeps its present form.

@@ -38,6 +38,20 @@
     return {QStringLiteral("Label1(%1)").arg(s),      QStringLiteral("txtAddr(%1)").arg(s),
             QStringLiteral("chkCtl(%1)").arg(s + 10), QStringLiteral("Label2(%1)").arg(s),
             QStringLiteral("cboCtl(%1)").arg(s + 7),  QStringLiteral("cboCapSht(%1)").arg(k)};
+}
+
+// The tool tip of lblFrame: the numbers of the frames in the table's mask, which the label
+// itself shows in hexadecimal.
+QString frameTooltip(const PagerTable& t) {
+    const unsigned mask = frameMask(t);
+    QStringList frames;
+    for (int f = 0; (mask >> f) != 0; ++f) {
+        if ((mask >> f) & 1u) frames << QString::number(f);
+    }
+    if (frames.isEmpty()) return QStringLiteral("No frame");
+    const QString numbers = frames.join(QStringLiteral(", "));
+    return frames.size() == 1 ? QStringLiteral("Frame %1").arg(numbers)
+                              : QStringLiteral("Frames %1").arg(numbers);
 }
 
 QComboBox* mailAlertBox(const Form1& f, int slot) {
@@ -196,7 +210,10 @@
             w->setEnabled(usable);
         }
     }
-    ctl<QLabel>("lblFrame")->setText(fromLatin1(r.text));
+    auto* frameLabel = ctl<QLabel>("lblFrame");
+    frameLabel->setText(fromLatin1(r.text));
+    // `r` describes the mask the table holds, so the tip names the frames of the text shown.
+    frameLabel->setToolTip(frameTooltip(table_));
 }
 
 void Form1::read_CapLen() {
